When a pane has a warp that stretches the image, ModelToViewArea and ViewToModelArea return areas that stop short. The last column and row of the rectangle count as a single warped pixel, although the warp spreads them over several. Two image rectangles that touch can therefore leave a gap in the view, and an area taken back to the image can miss pixels. The area mappings of WarpZoomPane and WarpZoomMapping should cover the full stretched extent of a non-empty rectangle. Results without a warp, and the plain rectangle and point mappings, must stay as they are.

The two ModelToViewArea functions are meant to answer with the view pixels that cover a model rectangle in full. ZoomRectOuter is documented that way, and it honours the promise for the zoom: it scales the whole extent of the rectangle, not just the corner pixels. The warp step before it does not. WarpZoomPane passes GelToPaneRect's result through WarpRect, which the header describes as the box of the four mapped corners. A corner is a pixel index, so the last column contributes only the one warped coordinate it maps to.

That is exact while neighbouring pixels map to neighbouring pixels. It fails once the warp stretches. Take a warp whose MapInverse doubles both coordinates and the rectangle (0, 0, 9, 9). WarpRect gives (0, 0, 18, 18), and at zoom 2 ZoomRectOuter turns that into (0, 0, 37, 37). The touching rectangle (10, 0, 19, 9) warps to (20, 0, 38, 18) and starts at view column 40. View columns 38 and 39 belong to neither area, so anything that uses these areas to decide what to paint or invalidate can leave a stripe there.

The way back has the same weakness with the roles exchanged. ViewToModelArea uses UnzoomRectOuter, which takes every pixel a view pixel touches, and then unwarps by corners. If MapForward triples the coordinates, the view rectangle (0, 0, 4, 4) at zoom 1 comes back as (0, 0, 12, 12), although the display pixel after 4 starts at 15. Frame columns 13 and 14 are lost. WarpZoomMapping has both problems too, because its area functions share ToWarpedLessOrigin and FromWarpedLessOrigin with its plain rectangle functions.

I need a definition of what a stretched pixel covers. The natural one is that a pixel reaches from its own mapped coordinate up to just before the coordinate of the next pixel. It needs nothing from the warp beyond the point mappings it already has, and for a warp that treats the axes separately it makes touching rectangles meet exactly: one ends at the coordinate before the other's start, whatever rounding the warp applies. In the doubling example the last column 9 maps to 18 and column 10 to 20, so the area ends at 19. The warped area is (0, 0, 19, 19), and the view area at zoom 2 is (0, 0, 39, 39). In the tripling example the result becomes (0, 0, 14, 14).

The direction matters, because a warp may mirror an axis. If the next pixel maps to a smaller coordinate, the covered stretch ends one above it, not one below. LastBefore handles both directions, and it returns the mapped coordinate itself when the next pixel lands on the same one, as happens where the warp compresses. With a pure shift by 5, column 9 maps to 14 and column 10 to 15, so the end stays 14. With the mirror 99 - x, column 9 maps to 90 and column 10 to 89, so the end stays 90. Shifts and mirrors without stretching therefore keep their present areas.

MapArea starts from the corner box and only includes further points, so for the same warp the warped box can grow but never shrink. That also handles a one-pixel rectangle, where the first and last column coincide: (3, 3, 3, 3) under doubling becomes (6, 6, 7, 7) and keeps its first coordinate. I step past the right-bottom, right-top and left-bottom corners, not just the first of them, because a map that turns the rectangle can have its extreme x at one of the other two. Under (2(x - y), 2(x + y)), for instance, the largest x belongs to the right-top corner.

I considered changing WarpRect and UnwarpRect themselves, which would reach all these functions at once. That is the wrong place: ModelToViewRect works on pixel centres and should keep the corner box, and GelPaneMS calls WarpRect directly for its frame. For the same reason I leave the shared WarpZoomMapping helpers alone and let its two area functions apply the origin themselves. It still comes off after the warp and before the zoom, and on the way back it is restored before the unwarp.

The new functions are file-local and reach the warp through the public GetWarp, so one pair serves both classes and no declaration changes. Without a warp they return the rectangle untouched. An empty rectangle has no last pixel to extend, so MapArea returns the corner box for it, as the area functions use today.

There are two costs. MapArea makes six more point mappings per warped area, which is probably negligible next to the drawing but is worth checking where many areas are mapped. It also asks the warp about one pixel beyond the rectangle, possibly beyond the image. A warp that clamps there simply yields no extension; how the matching subsystem's warps answer outside their range still has to be checked.

Tests should pin the doubling case in both classes, including the two touching rectangles that must meet without a gap, and the tripling case for ViewToModelArea. A mirrored doubling warp would guard the direction logic. A shift, a pane without a warp, an empty rectangle and ModelToViewRect under the doubling warp should each keep their present result. For WarpZoomMapping, a non-zero origin and offset should be part of the case, since its area functions now place the origin on their own.

@@ -27,6 +27,54 @@
 {
     return QRect::Translated(rect, offset);
 }
+
+/// The last coordinate a pixel covers when it maps to mapped and the pixel after it to next;
+/// next may lie on either side, since a warp can mirror an axis.
+int LastBefore(int mapped, int next)
+{
+    if (next > mapped)
+        return next - 1;
+    return next < mapped ? next + 1 : mapped;
+}
+
+/// MapCorners extended to all that the last column and row cover: where the map stretches, a pixel
+/// reaches up to the place of the next one. An empty rectangle has no last pixel to extend.
+template <class Map> QRect MapArea(const QRect& rect, Map map)
+{
+    QRect result = MapCorners(rect, map);
+    if (rect.IsEmpty())
+        return result;
+    // With x doubled, columns 0 to 9 map to 0 to 18, but column 10 starts at 20: 19 belongs to
+    // column 9. A map that turns the rectangle may have its extremes at any of the three corners.
+    const auto includeEnd = [&result, &map](const QPoint& corner, const QPoint& step)
+    {
+        const QPoint mapped = map(corner);
+        const QPoint next = map(corner + step);
+        result.Include(QPoint(LastBefore(mapped.x, next.x), LastBefore(mapped.y, next.y)));
+    };
+    includeEnd(QPoint(rect.right, rect.bottom), QPoint(1, 1));
+    includeEnd(QPoint(rect.right, rect.top), QPoint(1, 0));
+    includeEnd(QPoint(rect.left, rect.bottom), QPoint(0, 1));
+    return result;
+}
+
+/// WarpRect for areas: every display pixel the frame rectangle is stretched over.
+QRect WarpArea(const WarpZoomPane& pane, const QRect& rect)
+{
+    const WarpingManager* warp = pane.GetWarp();
+    if (warp == nullptr)
+        return rect;
+    return MapArea(rect, [warp](const QPoint& p) { return warp->MapInverse(p); });
+}
+
+/// UnwarpRect for areas, the same way through MapForward.
+QRect UnwarpArea(const WarpZoomPane& pane, const QRect& rect)
+{
+    const WarpingManager* warp = pane.GetWarp();
+    if (warp == nullptr)
+        return rect;
+    return MapArea(rect, [warp](const QPoint& p) { return warp->MapForward(p); });
+}
 } // namespace
 
 WarpZoomPane::WarpZoomPane(NBaseView* parent) : PixmapPane(parent)
@@ -63,7 +111,7 @@
 
 QRect WarpZoomPane::ModelToViewArea(const QRect& rect) const
 {
-    return ZoomRectOuter(WarpRect(GelToPaneRect(rect)), GetZoom());
+    return ZoomRectOuter(WarpArea(*this, GelToPaneRect(rect)), GetZoom());
 }
 
 QRect WarpZoomPane::ViewToModelRect(const QRect& rect) const
@@ -78,7 +126,7 @@
 
 QRect WarpZoomPane::ViewToModelArea(const QRect& rect) const
 {
-    return PaneToGelRect(UnwarpRect(UnzoomRectOuter(rect, GetZoom())));
+    return PaneToGelRect(UnwarpArea(*this, UnzoomRectOuter(rect, GetZoom())));
 }
 
 QPoint WarpZoomPane::WarpPoint(const QPoint& point) const
@@ -179,7 +227,10 @@
 
 QRect WarpZoomMapping::ModelToViewArea(const QRect& rect) const
 {
-    return Translated(ZoomRectOuter(ToWarpedLessOrigin(rect), m_scale), m_offset);
+    // The origin comes off between warp and zoom, as in ToWarpedLessOrigin.
+    const QRect warped = WarpArea(m_pane, m_pane.GelToPaneRect(rect));
+    return Translated(ZoomRectOuter(Translated(warped, QPoint(0, 0) - m_origin), m_scale),
+                      m_offset);
 }
 
 QRect WarpZoomMapping::ViewToModelRect(const QRect& rect) const
@@ -197,6 +248,6 @@
 
 QRect WarpZoomMapping::ViewToModelArea(const QRect& rect) const
 {
-    return FromWarpedLessOrigin(
-        UnzoomRectOuter(Translated(rect, QPoint(0, 0) - m_offset), m_scale));
-}
+    const QRect unzoomed = UnzoomRectOuter(Translated(rect, QPoint(0, 0) - m_offset), m_scale);
+    return m_pane.PaneToGelRect(UnwarpArea(m_pane, Translated(unzoomed, m_origin)));
+}
